sinh, artanh and arcoth lose their digits through cancellation, sinh and artanh near 0 and arcoth at large arguments, and can return 0. sinh and cosh overflow slightly before their results do. Formulas should get accurate values there, with faults still raised at poles and outside the domain.

The hyperbolic functions here are split into two groups. ArCosh, Tanh and Coth already rely on the library, but Sinh, Cosh, ArTanh and ArCoth still evaluate their defining formulas. Those formulas have the weakness that the opening comment describes. ArTanh and ArCoth take the logarithm of a quotient that rounds to 1 when x is tiny or huge respectively, and Sinh subtracts two exponentials that both round to 1 near 0. Sinh and Cosh also multiply by 0.5 only after std::exp has overflowed.

Assuming a long double with a 64-bit mantissa, sinh(1e-20) and artanh(1e-20) both give 0 today, and so does arcoth(1e20), although each should be about 1e-20. At x = 11357, std::exp(x) is already infinite, while the true sinh and cosh are about 9.6e4931 and still representable. The curve code treats a raised fault flag or a non-finite value as a failure, so this early overflow rejects a point that has a sound value.

For Sinh, Cosh and ArTanh I use std::sinh, std::cosh and std::atanh, which matches what the neighbouring functions do. The standard library has no arcoth. Calling std::atanh(1 / x) would fix large arguments, but rounding 1 / x costs digits close to the poles. I prefer half of log1p(2 / (|x| - 1)) with the sign restored by std::copysign, because |x| - 1 is exact near 1 and log1p preserves a small quotient. For 1e20 this gives 2e-20, halved to 1e-20. The opening comment has to cover the whole hyperbolic group afterwards.

Fault behaviour matters as much as the values. In ArCoth, x = 1 and x = -1 still divide by zero, and any |x| below 1 makes the log1p argument at most -2, which is an invalid operation; at 0 it is exactly -2. std::atanh should report its poles at -1 and 1 and its domain errors through the same flags. One result changes at infinity: arcoth of an infinite argument becomes a signed 0 instead of NaN. Tests should pin the three small results with a relative tolerance, finite sinh and cosh at 11357 without a fault, an overflow at 12000, and faults for artanh and arcoth at both poles and outside their domains.

@@ -1,5 +1,5 @@
 // The extended functions of the formula language. Most are written as their defining formulas;
-// the inverse hyperbolic sine and cosine and the hyperbolic tangent and cotangent come from the
+// the hyperbolic functions and their inverses go through dedicated functions of the standard
 // library, since their formulas cancel or overflow at large or small arguments and then give
 // wrong values or raise faults where the function has a sound value.
 #include "curves/Formel.h"
@@ -35,18 +35,24 @@
 Extended ArCosh(Extended x) {
     return std::acosh(x);
 }
+// At -1 and 1 the library raises the fault, as the poles ask.
 Extended ArTanh(Extended x) {
-    return 0.5L * std::log((x + 1) / (1 - x));
+    return std::atanh(x);
 }
+// log1p keeps a small quotient that would be lost when added to 1; the sign is put back at the
+// end, since the function is odd. At -1 and 1 the division raises the fault, between them the
+// logarithm does.
 Extended ArCoth(Extended x) {
-    return 0.5L * std::log((x + 1) / (x - 1));
+    const Extended betrag = std::fabs(x);
+    return std::copysign(0.5L * std::log1p(2 / (betrag - 1)), x);
 }
 
+// Sinh and Cosh overflow only where their result does, not already where exp does.
 Extended Sinh(Extended x) {
-    return (std::exp(x) - std::exp(-x)) * 0.5L;
+    return std::sinh(x);
 }
 Extended Cosh(Extended x) {
-    return (std::exp(-x) + std::exp(x)) * 0.5L;
+    return std::cosh(x);
 }
 Extended Tanh(Extended x) {
     return std::tanh(x);
